When the user saves a divisor list, the save dialog proposes a name that ends in the raw text of the number field, and that text is not always fit for a file name. A text such as "12/5" puts a path separator into the name, a very long text makes the name too long, and "12.5" looks as if it already had an extension, so the file can miss ".txt" and stay hidden when lists are loaded. The proposal should be a usable text file name in these cases too. Whole numbers of ordinary length should keep the proposal they have now.

`BitBtn2Click` takes `ComboBox1->currentText()`, passes it to `DivisorListProposedName` and hands the result straight to `platform_.SaveFileName`. `DivisorListProposedName` is declared as "Divisors list of " followed by the field's text, so whatever stands in the field becomes the end of a file name. Nothing between the field and the dialog checks that the text can serve as one.

The field does hold other things than short whole numbers. `FindDivisors` has an error for a text that is not a valid floating point value, which means such texts do reach the window. `KeepTypingLimit` also explicitly tolerates texts longer than its limit when they are stored or pasted. With "12/5" in the field the proposal is "Divisors list of 12/5", and a file dialog will probably read that as a file "5" in a folder "Divisors list of 12". On Windows a colon, an asterisk or a question mark makes the name unusable in a similar way.

The decimal point is the less obvious case, and the more likely one, because "12.5" is a perfectly valid number. `SaveFileName` adds the default extension only when the chosen name has none. In "Divisors list of 12.5" the "5" after the dot probably counts as an extension, so the file is written without ".txt". The first entry of `kListFilter` is "Text files (*.txt)", so the saved list does not match that entry when the user wants to load it again.

I want to repair the text before it goes into the name. Cleaning the finished name would also work for the characters, but the length limit is easier to reason about when it applies only to the variable part, and the wording of the prefix stays with `DivisorListProposedName`. Changing that function itself would alter its documented contract for other callers, while the need arises here, where a file dialog is involved. Refusing to save when the field is odd would be worse: the list comes from `Tree()`, not from the field, so it may be well worth saving.

Characters that Windows refuses in names, and control characters, become an underscore. I apply the same set on every platform instead of only the slash elsewhere, because a list file may well be copied to another system. Replacing is better than dropping, since "12/5" would otherwise turn into "125", which names a different number. With the new lines "12/5" gives "Divisors list of 12_5".

For the length I keep the first 64 characters of the field's text. Common file systems allow 255 bytes or characters per name. A UTF-16 unit takes at most three bytes in UTF-8, so 64 units need at most 192 bytes, and the 17 characters of the prefix plus ".txt" bring the total to 213. If the limit falls inside a surrogate pair, I drop the leading half too, because a lone half is not a character and would not encode properly. The limit is far above `kNumberLimit`, which is 18, so a number typed within that limit is not shortened.

When the cleaned text contains a dot, I add the extension explicitly, built from `kListExtension` so that the proposal and the dialog's default cannot drift apart. "12.5" then gives "Divisors list of 12.5.txt", which matches the first filter entry. I do not add it in every case: for "360" the proposal is "Divisors list of 360" today and remains exactly that, with the extension left to `SaveFileName` as before. A decimal comma, as in "12,5", needs no treatment, because it neither starts an extension nor is refused in names. An empty field still yields the bare prefix.

Only the proposal changes. The user can still type any name in the dialog, and the path that comes back is used as it is, including the early return when it is empty. I leave that path alone because a name the user chose deliberately should not be rewritten.

A test can drive this through a fake platform that records the `proposedName` argument. It should pin "360" as unchanged, "12/5" with the underscore, and "12.5" with ".txt" at the end. It should also set a text of more than 64 characters and check that the proposal holds the first 64 of them after the prefix. A text with an emoji across that limit is worth one more case, to show that no half of a pair remains.

@@ -1,5 +1,7 @@
 // The divisor finder's list files: the tree saved as indented lines, and a
-// saved list loaded back with the number it was made for.
+// saved list loaded back with the number it was made for. The name proposed
+// for a list comes from the field's text, made fit for a file name.
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kNumberLimit = 18;
+// The most characters of the field's text a proposed file name takes. Even
+// at three bytes each they leave room for the words before them and the
+// extension within the 255 bytes common file systems allow.
+constexpr int kMaxNameTail = 64;
 // No number up to 10^18 has more than 103680 divisors, and its list holds
 // each once: a file of many more entries, or too large to hold no more, is
 // some other file. Refused before it is read or shown, it cannot hold the
@@ -24,16 +30,45 @@
 constexpr std::size_t kMaxListEntries = 2 * 103680 + 2;
 const QString kListFilter = QStringLiteral("Text files (*.txt);;All files (*)");
 const QString kListExtension = QStringLiteral("txt");
+// Refused in file names by Windows, the slash by every system; replaced
+// everywhere, as a list may be copied from one system to another.
+const QString kRefusedInNames = QStringLiteral("<>:\"/\\|?*");
 
 // File names travel through the engine as the file system's bytes.
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString PathText(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
+// The field's text as the end of a file name: cut to kMaxNameTail, with an
+// underscore for each character a name cannot hold.
+QString NameTail(const QString& fieldText) {
+  QString tail = fieldText.left(kMaxNameTail);
+  // The cut must not leave half a surrogate pair behind.
+  if (tail.size() < fieldText.size() && tail.back().isHighSurrogate()) tail.chop(1);
+  for (QChar& c : tail) {
+    const bool control = c.unicode() < 0x20;
+    if (control || kRefusedInNames.contains(c)) c = QLatin1Char('_');
+  }
+  return tail;
+}
+
+// The name the save dialog proposes for the field's text.
+QString ProposedListName(const QString& fieldText) {
+  const QString tail = NameTail(fieldText);
+  QString name = QString::fromStdString(DivisorListProposedName(tail.toStdString()));
+  // What follows a decimal point would pass for an extension, and the dialog
+  // adds its own only to a name without one.
+  if (tail.contains(QLatin1Char('.'))) {
+    name += QLatin1Char('.');
+    name += kListExtension;
+  }
+  return name;
+}
+
 }  // namespace
 
 void TDivForm::BitBtn2Click() {
   if (platform_.RefuseDuringLongWork()) return;
-  const QString proposed = QString::fromStdString(DivisorListProposedName(ComboBox1->currentText().toStdString()));
+  const QString proposed = ProposedListName(ComboBox1->currentText());
   const QString path =
       platform_.SaveFileName(QString::fromLatin1(kDivisorSaveTitle), proposed, kListFilter, kListExtension);
   if (path.isEmpty()) return;
